The sketch test can pass without checking anything. When a summed curve holds values that are not numbers, or when no frequency qualifies for comparison, the largest distance from the drawing stays at zero and both 1.5 dB checks succeed. Make both comparisons fail on a curve value that is not finite. Make them fail too when the frequencies compared do not reach across the cut's pass band as far as the stroke allows. A failure should also give the two levels at the worst point, so that its direction is clear. The 1.5 dB limit stays.

The test stands on one small accumulator, Miss. It starts with dB at 0.0, and add replaces that only when the new distance is greater. After the loops, the test expects analysis.dB and drawn.dB to be at most 1.5. Zero is therefore both the best possible result and the result of having compared nothing, and the checks cannot tell the two apart.

The first way to get a false pass is a value that is not a number. Suppose the summed curve is NaN at 1000 Hz where the drawing is at 3 dB. Today std::abs of the difference is NaN, the comparison miss > dB is false, and dB stays 0.0. EXPECT_LE(0.0, 1.5) then succeeds for a curve that is broken at that point. If every point were NaN, the result would be the same.

The second way is an empty or tiny comparison. Both loops call add only where checked accepts the frequency and the cut's level there. If the cut's response were wrong over most of the range, checked would probably reject those points, and the test would get easier to pass as the program got worse. The comment above the test promises that the curve follows the drawing wherever no cut is at work, so the test should notice when that region has shrunk.

For the first problem I let add take the curve level and the drawing level instead of a finished distance. It computes the distance itself and turns anything that is not finite into infinity. With the same NaN at 1000 Hz, dB becomes infinity, hz becomes 1000, and the 1.5 dB check fails. I considered simply inverting the comparison to !(miss <= dB), but then dB itself becomes NaN, every later point compares as unordered, and the next ordinary value overwrites the bad one. Infinity stays, because no later distance is greater than it.

Passing both levels to add also gives a better failure text. The present messages name only the frequency, and the assertion shows only an absolute distance, so one cannot tell whether the curve is above or below the drawing. Keeping curveDb and drawingDb next to hz answers that. A stream operator for Miss lets both grids print the same details without repeating the text.

For the second problem I record the lowest and highest frequency compared rather than a count of points. The two grids have different densities: the analysis grid has 24 points per octave, while the graph's grid depends on the width of the plot. A minimum count would need a separate value for each graph size, whereas a frequency range means the same thing on both. It does not detect a hole in the middle of the range, but it does detect an empty comparison and one cut short at either end.

The expected range depends on the cut, so it belongs in CutCase. Each entry gets clearFromHz and clearToHz, two frequencies between which the cut should leave the signal alone. I keep them well away from the corner: 4800 Hz for the 6600 Hz brickwall high cut, 450 Hz for the 300 Hz brickwall low cut, 2200 Hz for the 3000 Hz high cut and 300 Hz for the gentle 120 Hz low cut. Deriving them from freq and slope would put a second model of the filters into the test, and five entries are easier to read as plain numbers.

The stroke limits the range as well, since a drawing may end before the pass band does. The expected range is therefore the overlap of the two, with the stroke's ends taken in by a factor of 1.1, which should match the margin that checked applies. For a stroke from 100 Hz to 10 kHz over BrickwallLowCut300, the lower end is the greater of 110 and 450, so 450 Hz, and the upper end is the lesser of about 9091 and 20000, so about 9091 Hz.

Grid points rarely fall exactly on those ends, so covers allows a quarter of an octave, a factor of about 1.19. In that example the lowest point compared may lie as high as about 535 Hz and the highest as low as about 7645 Hz. The graph builds its grid from at least 64 points, and its full zoom from 10 Hz to 40 kHz is just under 12 octaves, so neighbouring points are at most about 0.19 octave apart. The allowance is wider than that, and a coarse grid alone cannot fail the check.

An untouched Miss needs a sensible answer too. lowestHz starts at infinity and highestHz at 0.0, so covers returns false for any real range until points have been added. No separate flag for an empty comparison is needed. The smaller and greater values come from juce::jmin and juce::jmax, and the only new header is limits, for infinity and NaN.

Because these checks guard against silent success, the accumulator deserves two short tests of its own. One adds a NaN and then an ordinary distance of 3 dB, and expects the NaN's frequency to remain the worst one. The other starts with an empty Miss, which must cover nothing, adds points at 110 Hz and 900 Hz, and expects 100 Hz to 1000 Hz to be covered, but not a range that starts at 50 Hz or ends at 2000 Hz.

The acceptance limit of 1.5 dB stays as it is on both grids, and a finite curve gets the same distance as before. The new range checks should hold with the program as it stands, because the clear frequencies leave generous room around each corner. I still have to run the whole set of drawings and cuts to confirm that.

@@ -4,6 +4,7 @@
 #include "engine/EqMatchFit.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace dorven;
 using namespace dorven::test;
@@ -80,14 +81,15 @@
     int type;
     float freq;
     int slope;
+    double clearFromHz, clearToHz; // a range well inside the pass band, which has to be compared
 };
 
 const CutCase cutCases[] {
-    { "BrickwallHighCut6k6", highCut, 6600.0f, 1000 },
-    { "BrickwallLowCut300", lowCut, 300.0f, 1000 },
-    { "HighCut96At3k", highCut, 3000.0f, 96 },
-    { "LowCut24At120", lowCut, 120.0f, 24 },
-    { "NoCut", bell, 1000.0f, 12 },
+    { "BrickwallHighCut6k6", highCut, 6600.0f, 1000, 20.0, 4800.0 },
+    { "BrickwallLowCut300", lowCut, 300.0f, 1000, 450.0, 20000.0 },
+    { "HighCut96At3k", highCut, 3000.0f, 96, 20.0, 2200.0 },
+    { "LowCut24At120", lowCut, 120.0f, 24, 300.0, 20000.0 },
+    { "NoCut", bell, 1000.0f, 12, 20.0, 20000.0 },
 };
 
 void PrintTo(const Drawing& d, std::ostream* out)
@@ -117,23 +119,46 @@
     }
 };
 
-// The largest distance from the drawing over a set of points, and where it lies.
+// The largest distance of a curve from the drawing over a set of points, where it lies, and the
+// range of the points. A curve level that is not finite counts as infinitely far away.
 struct Miss
 {
     double dB = 0.0, hz = 0.0;
-    void add(double miss, double at)
-    {
+    double curveDb = 0.0, drawingDb = 0.0; // the two levels at hz
+    double lowestHz = std::numeric_limits<double>::infinity(), highestHz = 0.0;
+
+    void add(double curve, double drawing, double at)
+    {
+        lowestHz = juce::jmin(lowestHz, at);
+        highestHz = juce::jmax(highestHz, at);
+        const double distance = std::abs(curve - drawing);
+        const double miss = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
         if (miss > dB)
-            std::tie(dB, hz) = std::make_pair(miss, at);
-    }
-};
+            std::tie(dB, hz, curveDb, drawingDb) = std::make_tuple(miss, at, curve, drawing);
+    }
+
+    // Whether the points reach from fromHz to toHz, give or take a quarter of an octave: more than
+    // the spacing of the coarsest grid.
+    bool covers(double fromHz, double toHz) const
+    {
+        const double slack = std::exp2(0.25);
+        return lowestHz <= fromHz * slack && highestHz >= toHz / slack;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss)
+{
+    return out << "at " << miss.hz << " Hz: curve " << miss.curveDb << " dB, drawing " << miss.drawingDb
+               << " dB; compared from " << miss.lowestHz << " to " << miss.highestHz << " Hz";
+}
 } // namespace
 
 // After a sketch the summed curve, as the bands sound (their effective records: analog-matched when
 // the global setting is on), follows the drawing within 1.5 dB wherever no cut is at work, both on
 // the analysis grid and on the points the graph draws, and no bell lies where a cut is at work: no
 // bell lifts what the cut takes away or boosts against its knee. The graph's own grid is coarser than
-// a steep cut, so the test runs on graphs of a few sizes, and once with digital curves.
+// a steep cut, so the test runs on graphs of a few sizes, and once with digital curves. Both
+// comparisons have to reach across the cut's clear range, as far as the stroke does.
 TEST_P(GraphSketchTest, FollowsTheDrawingOutsideTheStopBand)
 {
     const auto& [d, c] = GetParam();
@@ -177,15 +202,40 @@
         const auto sum = bandsResponse(all, rate);
         for (int k = 0; k < gridSize; ++k)
             if (checked(gridFrequency(k), cut[(size_t) k]))
-                analysis.add(std::abs(sum[(size_t) k] - d.dB(gridFrequency(k))), gridFrequency(k));
+                analysis.add(sum[(size_t) k], d.dB(gridFrequency(k)), gridFrequency(k));
         const auto& grid = graph->getGrid();
         const auto& curves = graph->getCurves();
         for (size_t i = 0; i < grid.size(); ++i)
             if (checked(grid[i], curves.bandCurves[0][i]))
-                drawn.add(std::abs(curves.sumCurves[GraphCurves::sumMain][i] - d.dB(grid[i])), grid[i]);
-        EXPECT_LE(analysis.dB, 1.5) << "analysis grid, at " << analysis.hz << " Hz";
-        EXPECT_LE(drawn.dB, 1.5) << "drawn curve, at " << drawn.hz << " Hz";
-    }
+                drawn.add(curves.sumCurves[GraphCurves::sumMain][i], d.dB(grid[i]), grid[i]);
+        EXPECT_LE(analysis.dB, 1.5) << "analysis grid, " << analysis;
+        EXPECT_LE(drawn.dB, 1.5) << "drawn curve, " << drawn;
+
+        const double fromHz = juce::jmax(d.fromHz * 1.1, c.clearFromHz);
+        const double toHz = juce::jmin(d.toHz / 1.1, c.clearToHz);
+        EXPECT_TRUE(analysis.covers(fromHz, toHz)) << "analysis grid, " << analysis;
+        EXPECT_TRUE(drawn.covers(fromHz, toHz)) << "drawn curve, " << drawn;
+    }
+}
+
+TEST(GraphSketchMissTest, TakesALevelThatIsNotANumberAsTheLargestMiss)
+{
+    Miss miss;
+    miss.add(std::numeric_limits<double>::quiet_NaN(), 1.0, 100.0);
+    miss.add(4.0, 1.0, 200.0);
+    EXPECT_GT(miss.dB, 1.5);
+    EXPECT_EQ(miss.hz, 100.0);
+}
+
+TEST(GraphSketchMissTest, CoversOnlyTheRangeCompared)
+{
+    Miss miss;
+    EXPECT_FALSE(miss.covers(100.0, 1000.0));
+    miss.add(0.0, 0.0, 110.0);
+    miss.add(0.0, 0.0, 900.0);
+    EXPECT_TRUE(miss.covers(100.0, 1000.0));
+    EXPECT_FALSE(miss.covers(50.0, 1000.0));
+    EXPECT_FALSE(miss.covers(100.0, 2000.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GraphSketchTest,
